The frustum tests never check a volume that crosses several planes at once, so culling code that reported just one of the crossed planes would still pass. Please cover boxes and spheres that cross more than one plane, with some of those planes masked off as well. Also cover a frustum built from planes given directly, including a volume that crosses one plane but lies wholly outside another.

The box table in the camera test expects 0, 1 or `QV::Frustum::kOutside` in the rows around the far-plane case, so each of those rows gives at most one crossed plane. The contract of `TestAABB` and `TestSphere` is wider than that: they return `kOutside` when the volume is wholly outside a tested plane, and otherwise the mask of all tested planes the volume straddles. An implementation that returned at the first crossed plane, or overwrote the mask instead of accumulating it, would satisfy these rows. Callers that pass the returned mask on to smaller volumes would then probably skip planes that still matter.

The cheapest addition for the camera frustum is a long thin box from z = 0.5 to z = 3000. It starts in front of the near plane at 1 and ends beyond the far plane at 2047, while its half-width of 0.1 keeps it clear of the side planes. With mask 0x3F it must give 0x21, the near bit and the far bit together. With mask 0x1F the far plane is not tested, so the same box must give 1. An early return at the near plane would give 1 for both masks, and the first of these rows catches that.

Widening the camera table further is awkward, because the sloping side planes make expected values hard to check by eye. `SetPlanes` lets me choose planes whose answers are obvious: x from -10 to 10, and z from 0 upwards, each with a unit normal. A sphere at (0, 0, 50) with radius 20 spans x from -20 to 20 and z from 30 to 70, so it must give 0x3. The same sphere centred at the origin crosses all three planes and gives 0x7, or 0x5 when the mask leaves out plane 1. Since these planes are axis-aligned, the cube around each sphere has the same extent along every normal, so one expected value serves both `TestSphere` and `TestAABB`.

The precedence of `kOutside` needs its own case. A sphere at (-10, 0, -50) with radius 2 crosses plane 0 but is wholly below plane 2. The result must be exactly `kOutside`, without the bit of plane 0 mixed in. With mask 0x3 plane 2 is not tested, and the same sphere gives 0x1. I also replace plane 1 through `SetPlane` so that x may reach 30. The radius 20 sphere at (0, 0, 50) then drops from 0x3 to 0x1, which shows that the tests use the new plane.

I keep the volumes well away from exact contact. The existing row ending at z = 0.9995 expects 1 although the near plane is at 1, so there is some tolerance around a plane, and these cases should not depend on its size. I also make no claim about `IsFull` after `SetPlanes`, because its declaration does not say what the flag becomes.

@@ -347,6 +347,8 @@
         {{{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.9995f}}, 0x3F, 1},                // touching it from outside
         {{{-1, -1, 0.2f}, {1, 1, 0.99f}}, 0x3F, QV::Frustum::kOutside},
         {{{-1, -1, 2046}, {1, 1, 2050}}, 0x1F, 0}, // the far plane untested
+        {{{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 3000}}, 0x3F, 0x21}, // across the near and the far plane
+        {{{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 3000}}, 0x1F, 1},    // the same box, the far plane untested
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.TestAABB(c.box, c.mask), c.expected) << c.box.min.z << " " << c.mask;
@@ -368,6 +370,43 @@
     // CompactTest takes no mask and tests the compact frustum's own planes.
     EXPECT_EQ(compact.CompactTest({{0, 0, 100}, 1}), 0);
     EXPECT_EQ(compact.CompactTest({{0, 0, 3000}, 1}), QV::Frustum::kOutside);
+}
+
+TEST(Frustum, GivenPlanesReportAllCrossedBits)
+{
+    // Inside is x from -10 to 10 and z from 0 upwards.
+    const D3DXPLANE planes[] = {{1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 0, 1, 0}};
+    QV::Frustum frustum;
+    frustum.SetPlanes(planes, 3);
+    ASSERT_EQ(frustum.GetNumPlanes(), 3u);
+
+    struct Case
+    {
+        QV::BSphere sphere;
+        int mask;
+        int expected;
+    };
+    const Case cases[] = {
+        {{{0, 0, 50}, 5}, 0x7, 0},
+        {{{-10, 0, 50}, 2}, 0x7, 0x1},
+        {{{0, 0, 50}, 20}, 0x7, 0x3}, // wider than the gap between the x planes
+        {{{0, 0, 0}, 20}, 0x7, 0x7},
+        {{{0, 0, 0}, 20}, 0x5, 0x5},                      // plane 1 untested
+        {{{-10, 0, -50}, 2}, 0x7, QV::Frustum::kOutside}, // across plane 0, but wholly outside plane 2
+        {{{-10, 0, -50}, 2}, 0x3, 0x1},                   // plane 2 untested
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(frustum.TestSphere(c.sphere, c.mask), c.expected) << c.sphere.radius << " " << c.mask;
+        // The planes are axis-aligned, so the cube around the sphere gives the same answer.
+        const D3DXVECTOR3 extent(c.sphere.radius, c.sphere.radius, c.sphere.radius);
+        const QV::AABB box{c.sphere.center - extent, c.sphere.center + extent};
+        EXPECT_EQ(frustum.TestAABB(box, c.mask), c.expected) << c.sphere.radius << " " << c.mask;
+    }
+
+    // With plane 1 moved out to x = 30 the wide sphere crosses plane 0 alone.
+    frustum.SetPlane(1, D3DXPLANE(-1, 0, 0, 30));
+    EXPECT_EQ(frustum.TestSphere({{0, 0, 50}, 20}, 0x7), 0x1);
 }
 
 TEST(Bounds, BoxTransformAndRays)
